When an account field is the wrong size, sits in the wrong place or does not appear, the log gives no clue why. AccountField silently replaces an unusable configuration scale with 1, ignores setText() and show() when there is no native field, and shows a field whose rectangle has no area. Please make these cases traceable, along with the normal build and show. Real anomalies should be reported by default without flooding the log, and routine detail should appear only on request. What the user typed must not reach the log, because it can be a password. The field's behaviour must stay the same.

AccountField has several points where something goes wrong or is skipped and nothing records it. scale() reads the configuration's scale and returns 1 when the number is not finite or not above zero. setText() does nothing when _input is empty, and show() returns early in the same situation. When a field does exist, show() passes the result of fieldRect() straight to setViewPort() and makes the field visible, whatever that rectangle is. Each of these is a reasonable way to carry on, but on screen they look like a tiny font, lost text or a missing field, with no hint of the cause.

These cases do not deserve the same severity. An unusable scale means the configuration is wrong, and a visible field with an empty rectangle cannot be used, so both should be warnings. Calling setText() or show() without a native field is tolerated by the control, and a screen that is closing may well do it, so a warning there would probably accuse correct callers. Those two cases become debug messages, as do the successful build and the successful show, which give the context needed to read the others.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets someone enable debug output for this control without enabling it everywhere. I declare it with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Plain qWarning and qDebug would give no such separate switch. The program probably has a log manager of its own, but I would have to check its interface first, and Qt's macros are enough for this.

scale() needs more care than the others, because it is a static function that is asked repeatedly, for font sizes and probably for every placement. One warning per call would bury the useful line. I keep a function-local flag that is set at the first unusable value and cleared when a usable one is read. A persistent fault then produces one warning for all fields together, and a fault that returns after a good value is reported again. The flag has no locking, which is acceptable because this control draws and handles native fields and so presumably stays on the UI thread.

Take a configured scale of 0. Today scale() returns 1, so the hint size of 34 stays at 34 pixels and nothing is said. With the change it still returns 1 and the size is still 34, but the first such call logs a warning containing the value 0, and a second call in a row logs nothing. A scale of 2 returns 2 both before and after, and it also clears the flag. A missing scale should read as NaN, which fails std::isfinite and follows the same path as 0.

In show() I store the rectangle in a local variable, so the value that is logged is exactly the one given to setViewPort(). If fieldRect() yields a rectangle at 40, 300 with width 0 and height 60, the present lines place the field there and reveal it without comment. The new lines do the same placement and reveal, preceded by a warning with the hint and the rectangle. With a width of 200 instead, isEmpty() is false and only the debug message is produced. I do not refuse to show an empty field, because isShown() would then give a different answer to callers.

Privacy limits what the messages may contain. The field can hold a password, so setText() must not log its argument, not even its length. The hint is enough to tell one field from another, since it is the label given to the constructor. I state this rule beside the category, where anyone adding another message will read it.

A test should pin down that an unusable scale still yields 1 and warns once over repeated calls, and that it warns again after a usable scale has been read in between. It should also check that a field with an empty rectangle still becomes visible while the warning is emitted. With debug output enabled, setText() on a control that has no field should log the hint and not the text passed in.

@@ -12,10 +12,20 @@
 #include "applib/utilities/Helper.h"
 #include "platform/textentry/NativeTextInput.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Warnings show by default; debug messages wait for a logging rule that enables this category.
+// Messages name a field by its hint and never carry its text, which may be a password.
+Q_LOGGING_CATEGORY(lcAccountField, "kestro.accountfield", QtWarningMsg)
+
+} // namespace
 
 AccountField::AccountField(const QString &hint, Kind kind) : _hint(hint), _kind(kind) {}
 
@@ -25,10 +35,20 @@
 }
 
 // A missing, zero, negative or non-finite scale counts as 1, so font sizes and insets stay usable.
+// Only the first of several unusable values in a row is reported, as the scale is read often.
 double AccountField::scale()
 {
+    static bool reported = false;
     const double s = Configuration::Instance().getSize().get(QStringLiteral("scale")).toNumber();
-    return std::isfinite(s) && s > 0 ? s : 1;
+    if (std::isfinite(s) && s > 0) {
+        reported = false;
+        return s;
+    }
+    if (!reported) {
+        reported = true;
+        qCWarning(lcAccountField) << "The configuration's scale is unusable, 1 is used instead of" << s;
+    }
+    return 1;
 }
 
 void AccountField::build(double width, double height)
@@ -57,6 +77,8 @@
             _onCommit();
     });
     armFocus();
+    qCDebug(lcAccountField) << "Built the field" << _hint << "in a box of" << width << "x" << height + BOX_EXTRA
+                            << "with font size" << _input->fontSize();
 }
 
 // Until the first focus this returns the hint, so compare with hint() before treating it as an
@@ -68,15 +90,26 @@
 
 void AccountField::setText(const QString &text)
 {
-    if (_input)
-        _input->setText(text);
+    if (!_input) {
+        qCDebug(lcAccountField) << "Ignored setText() without a native field:" << _hint;
+        return;
+    }
+    _input->setText(text);
 }
 
 void AccountField::show()
 {
-    if (!_input)
+    if (!_input) {
+        qCDebug(lcAccountField) << "Ignored show() without a native field:" << _hint;
         return;
-    _input->setViewPort(fieldRect());
+    }
+    const QRect rect = fieldRect();
+    // Such a field counts as shown, yet the user can neither see nor press it.
+    if (rect.isEmpty())
+        qCWarning(lcAccountField) << "The field" << _hint << "is shown without any area:" << rect;
+    else
+        qCDebug(lcAccountField) << "Showing the field" << _hint << "at" << rect;
+    _input->setViewPort(rect);
     _input->setVisible(true);
 }
 
